Several tests of the compressed writers check only how long a recording is. A recording of the right length whose audio is silent, stale or in the wrong order would pass the checks for a removed folder, a file mode, a low sample rate and an unfinished file. The tests should establish that the tones fed to a writer are heard, at their level and in every channel, in the part of the recording where they belong. Pausing and resuming, by both sides of a call or by the far side alone, should be covered for WAV, MP3 and M4A too.

The weakness is in what the checks ask of the decoded audio. The removed-folder test feeds 1.5 seconds, removes the folder, feeds another 1.5 seconds, and then compares only the length of the result with 3.0 seconds. The umask test asks for more than 0.4 seconds, the low-rate test for 2.0 seconds, and the unfinished-copy test for more than 2.8 seconds. None of these four looks at a single sample.

Length is a poor witness here. A file with the right number of packets can hold silence, or the same stretch twice, and still have the right duration. The removed-folder case makes it worse, because both calls of feedCall produce the same two tones, 440 Hz and 1000 Hz. Even a listener could not tell whether the second half is really the second half.

The first test already shows the right kind of check. It takes one second of decoded audio per channel, starting half a second in, and expects a power near 0.045 for both tones. That value follows from the amplitude of 0.3 that feedCall uses: goertzelPower gives about 0.5 for a full-scale sine, and 0.5 times 0.09 is 0.045. I want that check available to every test that decodes a file with tones in it, so I move it into a helper, expectTones, which takes a start and a length in seconds.

The helper also has to say what must not be there. I let it go through all four tones that these tests use, 440, 600, 1000 and 1500 Hz. Those named as heard must be within 0.01 of 0.045, as today, and the others must stay below 0.001. Without the second half of that rule, audio that leaks from one part of a recording into another would go unnoticed.

To tell the parts apart, feedCall takes the two tones as arguments, with 440 and 1000 as defaults, so calls that do not care stay as they are. The alternative is to compare decoded samples with a reference by position, but MP3 and AAC are lossy and the source is resampled from 48000 Hz. A sample comparison would need loose limits and an alignment search, while a tone's power over a stretch is insensitive to small shifts.

The stretches need some care. Each one covers whole cycles of all four tones, so that an absent tone does not pick up power from a present one. In 0.3 seconds, the shortest stretch, there are 132, 180, 300 and 450 cycles. I also keep the stretches at least 0.1 seconds away from the start of the file and 0.25 seconds away from any change of tones, which leaves room for encoder delay and for what an encoder smears around a change.

Take the removed-folder test with a recording whose second half is silent but of full length. Under the present lines the decoded length is 3.0 seconds, which is within 0.1 of 3.0, and the test passes. With the second call feeding 600 and 1500 Hz, the stretch from 1.75 to 2.75 seconds starts at frame 77175 and spans 44100 frames. The power at 600 Hz there is 0, far from 0.045, and the test fails with the tone and the position in its message.

Take the same test with the two halves exchanged. Today the result is indistinguishable from a correct one, because both halves carry the same tones. With different tones, the stretch from 0.25 seconds shows 600 Hz at about 0.045 where less than 0.001 is allowed, and 440 Hz near 0 where 0.045 is expected.

The test of the file on disk during a recording deserves one more step. It copies the file after three seconds and then lets the writer finish at once. I feed one more second in other tones after the copy, check the copy for the first tones, and check the finished file for both parts. This shows that a file which was playable midway is continued properly, and not merely closed.

In the out-of-room test the tone is checked in the last second only, and only in the first channel. The same helper covers that window, from one second before the end for 0.9 seconds, in both channels, and I add a stretch near the start. If the decoded audio were shorter than a second, the start would be negative, so the helper asserts that the start is not below zero before it converts it to an index.

Pausing is the other gap. The writers' interface has pause beside stop, and prepare serves a resuming source as well as a starting one, with the promise that queued samples are still written. For the encoding writers this matters because a pause may well come in the middle of an encoder frame. I therefore add one test in which both sides pause and resume, and expect the later tones right behind the earlier ones, with a total of 3.0 seconds.

The second pause test lets only the far side pause while the near side goes on. The middle second must then carry 440 Hz alone. Here the feeder runs much faster than real time, so the order of events needs pinning. A source that resumes before its queue is drained goes on directly after what it had queued, which would shift the far side against the near side. Waiting until everything is written, both at the pause and before the resume, makes the position of the far side definite.

These tests need sources that outlive one stretch, which feedCall does not offer, since it creates its two sources and stops them itself. I split it into a function that feeds sides the writer has already prepared and one that stops them, waits for the writer and checks that no frame was dropped. feedCall then consists of these pieces, and the new tests use them directly. A far side that is paused is passed as a null pointer, so the near side is fed alone.

No existing check is given up. The loop in the first test becomes two calls of the helper, the first of which covers exactly the old window, from rate / 2 for one second. The limits on length stay in every test next to the new checks, since a recording with the right tones but a missing tail is still wrong. What remains to be confirmed is that the codecs keep unused tones below 0.001 in every format; with tones at 0.045 and generous bit rates I expect a wide margin.

@@ -1,10 +1,12 @@
 // The MP3 and M4A writers, checked with the independent tools: what ffprobe, sox and mediainfo
-// read from their files, both sides of a call in them, the existing-file rule, a recording
-// stopped at once, a recording that runs out of room, what is on the disk while a recording
-// goes on, and (for every kind) a recording whose folder is removed under it.
+// read from their files, the tones of both sides of a call where they belong in them, the
+// existing-file rule, a recording stopped at once, a recording that runs out of room, what is on
+// the disk while a recording goes on, and (for every kind) a recording whose folder is removed
+// under it and a recording paused and resumed, by both sides or by one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -47,29 +49,70 @@
   }
 }
 
-// Two sides of a call as two 48 kHz float capture units deliver them: 440 Hz near, 1000 Hz far.
-void feedCall(mergedFileWriter& writer, double seconds) {
-  const auto format = coreaudio::makeLinearPCM(48000, 1, 32, true, false);
-  test::fakeSource nearSide(format), farSide(format);
-  ASSERT_EQ(writer.prepare(&nearSide), 0);
-  ASSERT_EQ(writer.prepare(&farSide), 0);
+// What each capture unit of a call delivers: 48 kHz mono float.
+coreaudio::AudioStreamBasicDescription callFormat() { return coreaudio::makeLinearPCM(48000, 1, 32, true, false); }
+
+// One cycle (10 ms) of a side's tone.
+std::vector<float> toneCycle(int cycle, double tone) {
+  std::vector<float> samples(480);
+  for (int i = 0; i < 480; ++i) {
+    const double t = (cycle * 480 + i) / 48000.0;
+    samples[size_t(i)] = float(0.3 * std::sin(2 * M_PI * tone * t));
+  }
+  return samples;
+}
+
+// Feeds a stretch of a call from sides the writer has prepared, each side with its own tone.
+// Without a far side (it is paused) the near side goes on alone.
+void feedSides(mergedFileWriter& writer, test::fakeSource& nearSide, test::fakeSource* farSide, double seconds,
+               double nearTone, double farTone) {
   const int cycles = int(seconds * 100);
   for (int cycle = 0; cycle < cycles; ++cycle) {
-    std::vector<float> a(480), b(480);
-    for (int i = 0; i < 480; ++i) {
-      const double t = (cycle * 480 + i) / 48000.0;
-      a[size_t(i)] = float(0.3 * std::sin(2 * M_PI * 440 * t));
-      b[size_t(i)] = float(0.3 * std::sin(2 * M_PI * 1000 * t));
-    }
     writer.waitForRoom(&nearSide, 1000, std::chrono::seconds(10));
-    writer.waitForRoom(&farSide, 1000, std::chrono::seconds(10));
-    ASSERT_EQ(nearSide.feed(writer, a), 0);
-    ASSERT_EQ(farSide.feed(writer, b), 0);
-  }
+    if (farSide) writer.waitForRoom(farSide, 1000, std::chrono::seconds(10));
+    ASSERT_EQ(nearSide.feed(writer, toneCycle(cycle, nearTone)), 0);
+    if (farSide) { ASSERT_EQ(farSide->feed(writer, toneCycle(cycle, farTone)), 0); }
+  }
+}
+
+// Ends both sides and waits until all they delivered is written.
+void stopSides(mergedFileWriter& writer, test::fakeSource& nearSide, test::fakeSource& farSide) {
   writer.stop(&nearSide);
   writer.stop(&farSide);
   writer.waitUntilWritten();
   EXPECT_EQ(writer.framesDropped(), 0u);
+}
+
+// Two sides of a call from their start to their stop: 440 Hz near and 1000 Hz far, unless a test
+// tells the parts of a recording apart by other tones.
+void feedCall(mergedFileWriter& writer, double seconds, double nearTone = 440, double farTone = 1000) {
+  test::fakeSource nearSide(callFormat()), farSide(callFormat());
+  ASSERT_EQ(writer.prepare(&nearSide), 0);
+  ASSERT_EQ(writer.prepare(&farSide), 0);
+  feedSides(writer, nearSide, &farSide, seconds, nearTone, farTone);
+  stopSides(writer, nearSide, farSide);
+}
+
+// Checks a stretch of a decoded recording, `from` and `length` in seconds: every channel has the
+// tones of `heard` at the level they were fed with, and none of the other tones these tests use.
+// The stretch holds whole cycles of all of them, so that none shows up as another.
+void expectTones(const std::vector<float>& decoded, uint32_t channels, uint32_t rate, double from, double length,
+                 const std::vector<double>& heard) {
+  ASSERT_GE(from, 0.0);
+  const size_t first = size_t(std::lround(from * rate)), frames = size_t(std::lround(length * rate));
+  ASSERT_GE(decoded.size(), (first + frames) * channels);
+  for (uint32_t channel = 0; channel < channels; ++channel) {
+    std::vector<double> stretch;
+    for (size_t f = first; f < first + frames; ++f) stretch.push_back(decoded[f * channels + channel]);
+    for (const double tone : {440.0, 600.0, 1000.0, 1500.0}) {
+      const double power = test::goertzelPower(stretch, tone, rate);
+      if (std::find(heard.begin(), heard.end(), tone) != heard.end()) {
+        EXPECT_NEAR(power, 0.045, 0.01) << tone << " Hz from " << from << " s, channel " << channel;
+      } else {
+        EXPECT_LT(power, 0.001) << tone << " Hz from " << from << " s, channel " << channel;
+      }
+    }
+  }
 }
 
 TEST(compressedWritersTest, TheToolsReadTheFormatAsSetAndBothSidesOfTheCall) {
@@ -119,12 +162,8 @@
     else
       EXPECT_TRUE(decodedSeconds >= 3.0 && decodedSeconds <= 3.0 + 1024.0 / c.rate) << decodedSeconds;
     ASSERT_GT(decoded.size(), size_t(c.rate * 2.5 * c.channels));
-    for (uint32_t channel = 0; channel < c.channels; ++channel) {
-      std::vector<double> second;
-      for (uint32_t f = c.rate / 2; f < c.rate / 2 + c.rate; ++f) second.push_back(decoded[f * c.channels + channel]);
-      EXPECT_NEAR(test::goertzelPower(second, 440, c.rate), 0.045, 0.01) << channel;
-      EXPECT_NEAR(test::goertzelPower(second, 1000, c.rate), 0.045, 0.01) << channel;
-    }
+    expectTones(decoded, c.channels, c.rate, 0.5, 1.0, {440, 1000});
+    expectTones(decoded, c.channels, c.rate, 1.5, 1.0, {440, 1000});
   }
 }
 
@@ -138,7 +177,9 @@
   auto probe = test::ffprobeStream(home() / "low.MP3");
   EXPECT_EQ(probe["sample_rate"], "8000");
   EXPECT_EQ(probe["bit_rate"], "64000");
-  EXPECT_NEAR(test::decodeWithFfmpeg(home() / "low.MP3", 8000, 2).size() / 2 / 8000.0, 2.0, 0.01);
+  const std::vector<float> decoded = test::decodeWithFfmpeg(home() / "low.MP3", 8000, 2);
+  EXPECT_NEAR(decoded.size() / 2 / 8000.0, 2.0, 0.01);
+  expectTones(decoded, 2, 8000, 0.5, 1.0, {440, 1000});
 }
 
 TEST(compressedWritersTest, AnExistingFileIsNeverOverwrittenAndAMissingFolderIsReported) {
@@ -209,9 +250,9 @@
     // An MP3's length as ffprobe gives it counts its information frame and the encoder's delay,
     // which decoding leaves out: two frames' worth.
     EXPECT_NEAR(decoded.size() / 2 / 44100.0, seconds, type == "MP3" ? 2.5 * 1152 / 44100 : 0.05);
-    std::vector<double> last;
-    for (size_t f = decoded.size() / 2 - 44100; f < decoded.size() / 2 - 4410; ++f) last.push_back(decoded[2 * f]);
-    EXPECT_NEAR(test::goertzelPower(last, 1000, 44100), 0.045, 0.01);
+    expectTones(decoded, 2, 44100, 0.5, 1.0, {1000});
+    // The last second, but for its last tenth.
+    expectTones(decoded, 2, 44100, decoded.size() / 2 / 44100.0 - 1, 0.9, {1000});
     if (type == "MP3") {
       // Its information frame tells what it holds, so that decoders trim the encoder's delay.
       const test::mp3InfoFrame info = test::readMp3InfoFrame(file);
@@ -235,6 +276,7 @@
       ASSERT_EQ(::stat((home() / name).c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 0777, 0644 & ~mask);
       EXPECT_GT(test::ffprobeSeconds(home() / name), 0.4);
+      expectTones(test::decodeWithFfmpeg(home() / name, 44100, 2), 2, 44100, 0.1, 0.3, {440, 1000});
     }
     ::umask(before);
   }
@@ -252,11 +294,21 @@
       auto writer = makeWriter(type, name, 2, 44100);
       feedCall(*writer, 3.0);
       fs::copy_file(home() / name, copy);  // before the writer finishes its file
+      feedCall(*writer, 1.0, 600, 1500);   // the recording goes on past the copy
     }
     EXPECT_GT(test::ffprobeSeconds(copy), 2.8);
     EXPECT_GT(std::atof(test::mediainfo(copy, "%Duration%").c_str()), 2800);
     EXPECT_EQ(test::run("ffmpeg -v error -i " + test::quoted(copy) + " -f null - 2>&1"), "");
-    EXPECT_GT(test::decodeWithFfmpeg(copy, 44100, 2).size(), 2u * 44100 * 28 / 10);
+    const std::vector<float> left = test::decodeWithFfmpeg(copy, 44100, 2);
+    EXPECT_GT(left.size(), 2u * 44100 * 28 / 10);
+    expectTones(left, 2, 44100, 0.5, 1.0, {440, 1000});
+    expectTones(left, 2, 44100, 1.5, 1.0, {440, 1000});
+    // The finished file has what the copy has, and behind it what came later.
+    const std::vector<float> finished = test::decodeWithFfmpeg(home() / name, 44100, 2);
+    EXPECT_NEAR(finished.size() / 2 / 44100.0, 4.0, 0.1);
+    expectTones(finished, 2, 44100, 0.5, 1.0, {440, 1000});
+    expectTones(finished, 2, 44100, 1.5, 1.0, {440, 1000});
+    expectTones(finished, 2, 44100, 3.25, 0.5, {600, 1500});
     if (type == "MP3") {
       const test::mp3InfoFrame info = test::readMp3InfoFrame(copy);
       EXPECT_TRUE(info.found);
@@ -280,7 +332,7 @@
         feedCall(*writer, 1.5);
         fs::remove_all(home() / folder);
         if (madeAgain) fs::create_directories(home() / folder);
-        feedCall(*writer, 1.5);
+        feedCall(*writer, 1.5, 600, 1500);
         EXPECT_EQ(writer->writeStatus(), 0);
       }
       std::vector<fs::path> files;
@@ -289,8 +341,71 @@
       ASSERT_EQ(files.size(), 1u);
       EXPECT_EQ(files[0], home() / name);
       EXPECT_NEAR(test::ffprobeSeconds(files[0]), 3.0, 0.1);
-      EXPECT_NEAR(test::decodeWithFfmpeg(files[0], 44100, 2).size() / 2 / 44100.0, 3.0, 0.1);
-    }
+      // What came before the folder went, then what came after.
+      const std::vector<float> decoded = test::decodeWithFfmpeg(files[0], 44100, 2);
+      EXPECT_NEAR(decoded.size() / 2 / 44100.0, 3.0, 0.1);
+      expectTones(decoded, 2, 44100, 0.25, 1.0, {440, 1000});
+      expectTones(decoded, 2, 44100, 1.75, 1.0, {600, 1500});
+    }
+  }
+}
+
+// Both sides paused and resumed, as a user pauses a recording: what follows the resume stands
+// right behind what came before the pause.
+TEST(compressedWritersTest, ARecordingPausedAndResumedGoesOnWhereItStopped) {
+  for (const std::string type : {"WAV", "MP3", "M4A"}) {
+    SCOPED_TRACE(type);
+    const std::string name = "paused." + type;
+    {
+      auto writer = makeWriter(type, name, 2, 44100);
+      test::fakeSource nearSide(callFormat()), farSide(callFormat());
+      ASSERT_EQ(writer->prepare(&nearSide), 0);
+      ASSERT_EQ(writer->prepare(&farSide), 0);
+      feedSides(*writer, nearSide, &farSide, 1.5, 440, 1000);
+      writer->pause(&nearSide);
+      writer->pause(&farSide);
+      writer->waitUntilWritten();
+      ASSERT_EQ(writer->prepare(&nearSide), 0);
+      ASSERT_EQ(writer->prepare(&farSide), 0);
+      feedSides(*writer, nearSide, &farSide, 1.5, 600, 1500);
+      stopSides(*writer, nearSide, farSide);
+      EXPECT_EQ(writer->writeStatus(), 0);
+    }
+    const std::vector<float> decoded = test::decodeWithFfmpeg(home() / name, 44100, 2);
+    EXPECT_NEAR(decoded.size() / 2 / 44100.0, 3.0, 0.1);
+    expectTones(decoded, 2, 44100, 0.25, 1.0, {440, 1000});
+    expectTones(decoded, 2, 44100, 1.75, 1.0, {600, 1500});
+  }
+}
+
+// The far side paused while the near side goes on: the recording has the near side alone for
+// that time, and the far side again from its resume.
+TEST(compressedWritersTest, ASidePausedAloneIsSilentUntilItIsResumed) {
+  for (const std::string type : {"WAV", "MP3", "M4A"}) {
+    SCOPED_TRACE(type);
+    const std::string name = "onepaused." + type;
+    {
+      auto writer = makeWriter(type, name, 2, 44100);
+      test::fakeSource nearSide(callFormat()), farSide(callFormat());
+      ASSERT_EQ(writer->prepare(&nearSide), 0);
+      ASSERT_EQ(writer->prepare(&farSide), 0);
+      feedSides(*writer, nearSide, &farSide, 1.0, 440, 1000);
+      writer->pause(&farSide);
+      writer->waitUntilWritten();
+      feedSides(*writer, nearSide, nullptr, 1.0, 440, 0);
+      // This feeder is faster than real time: the far side resumes once the near side is written
+      // up to here, or it would go on at an earlier place.
+      writer->waitUntilWritten();
+      ASSERT_EQ(writer->prepare(&farSide), 0);
+      feedSides(*writer, nearSide, &farSide, 1.0, 440, 1500);
+      stopSides(*writer, nearSide, farSide);
+      EXPECT_EQ(writer->writeStatus(), 0);
+    }
+    const std::vector<float> decoded = test::decodeWithFfmpeg(home() / name, 44100, 2);
+    EXPECT_NEAR(decoded.size() / 2 / 44100.0, 3.0, 0.1);
+    expectTones(decoded, 2, 44100, 0.25, 0.5, {440, 1000});
+    expectTones(decoded, 2, 44100, 1.25, 0.5, {440});
+    expectTones(decoded, 2, 44100, 2.25, 0.5, {440, 1500});
   }
 }
 
